The star rating and feedback form tests leave documented behaviour unchecked. The rating rules and star squares are checked mainly with five stars. No test checks the starting rating, a rating changed several times on one component, a hover above the stored rating, or a click on any star but the second. The form is laid out only when fresh, at three sizes, and nothing checks that entries survive Submit or Cancel. Please cover these cases, including button widths around the point where they stop fitting, and keep the existing checks. Regressions there would go unnoticed today.

The rating component takes its number of stars as a constructor argument, and its header documents rules in terms of that number: the rating starts at the highest, and a value below 1 or above the number of stars is stored as 1. The present range test builds `RatingComponent rating (5)` for each pair, so it cannot distinguish a limit that follows the star count from a limit fixed at 5. That is the main gap, and the same pattern shows in the other places I want to extend.

A concrete input makes this clear. Under the present table, 6 is requested on five stars and 1 is stored, which would also hold if the component compared against a constant 5. With the star count as part of each row, I can ask for 4 on three stars, which must store 1, and for 6 on ten stars, which must store 6. A fixed limit would store 4 in the first case and 1 in the second, so both rows would fail.

The starting rating deserves its own test. The range test calls `setRating` before it looks at anything, so it hides whatever the constructor did. I build ratings with 1, 3, 5 and 10 stars, make no call on them that changes state, and expect the rating to equal the count with all of those stars lit. The default argument of the constructor is five, and one line pins that too.

Each row of the range table also uses a fresh component, so the table does not show that lowering a rating turns stars off and raising it turns them on again on the same object. I add a sequence on one component: 2, 5, 1, 4, 9, 3. The request for 9 is out of range and must store 1, after which 3 must light exactly three stars. `litUpTo` compares every star, so a star left lit from an earlier step is caught.

The squares test has the same dependence on five. Its expected side is the width divided by five, rounded down. I generalise the rows to star count, width and side. Three stars over 100 pixels give 33, ten stars over 200 give 20, and ten stars over 9 give 0. I keep the component 40 high and choose rows whose share of the width does not exceed 40, because I do not want to fix by accident a rule about the height that the header does not state.

The hover test previews stars while the stored rating is 5, so a preview can only turn stars off there. The header says that the star under the mouse and every star to its left light up, which must also work upwards. At the end of that test a click has stored 2, which is a convenient starting point: hovering over the star at index 3 must light four stars while `getRating` still gives 2, and leaving must bring the display back to two.

Clicking is checked for one star only. A handler that worked for the second star and not for the first or the last would pass. I add a test that clicks every star from left to right, waits for the stored rating to become the index plus one, moves the pointer away and waits for the matching lit pattern. The rating starts at 5 and the clicks store 1 to 5 in turn, so each click has to change the stored value, and none can pass because the value was already right.

Moving the pointer away now happens in more places, and the expression that computes the point 50 pixels past the bottom-right corner is already written out twice. I put it in a small helper, `movePointerOff`, next to the other helpers. The two existing uses move to exactly the same point as before, so the meaning of those steps does not change. The asynchronous checks stay on `waitUntil`, which ends as soon as its condition holds and therefore needs no fixed delays.

For the form layout, the present sizes jump from 500 wide, where both buttons have 116 pixels, to 150, where the left one has 6. The interesting widths lie at the edges of that range. From the expected values, the buttons keep 12 pixels to each side and 4 between them, so both fit exactly at 12 + 116 + 4 + 116 + 12 = 260. There the right button is at x 132 and the left one at x 12. At 140 the right button takes everything between the margins and the left one has width 0 at x 12.

Each size is also applied to a fresh form only, while a real form is resized by whatever holds it. A layout that kept something from an earlier size would not be noticed. I therefore keep a second form outside the loop and take it through the same sizes. I finish the table with 500 x 600 again, so that this form also has to grow back after 15 x 30, where both buttons have lost their width.

There are two ways to check that second form. One is to move the whole list of expected bounds into a helper and call it twice, which would relocate a long block of working checks for little benefit. The other is to compare each child of the resized form with the same child of the fresh one, after asserting that both have the same number of children. I prefer the second, because the fresh form is already checked against explicit numbers and every child is then covered through it.

The test of the two buttons checks that the form hides and that the parent stays visible. The header says more: either button only hides the form. To test the word "only", the form needs something to lose. I set the text of the two editable fields at indices 1 and 4, click the star at index 2 so that the rating becomes 3, and confirm that the form is still visible. After the button is clicked and the form shown again, the texts and the rating must be unchanged. The star click is also a useful check that the stars are reachable inside the form.

I considered clicking the other button on the reopened form as well, but the test already builds a new parent and form for each button, and that keeps a failure easy to attribute. Showing the form once more is enough to state what a user would find there. I set the field texts directly rather than typing them, because text entry belongs to the framework's label and not to this form.

These expectations rest on documented rules and on numbers already in the tests, so no component code has to change. The one thing I infer is the button arithmetic at 260 and 140 pixels: it follows from the margins and the gap in the existing expected values, and it probably matches how the layout is computed, but the run has to confirm it. The existing checks remain as they are, apart from the wording of failure messages and the way the tables are written, and the comment at the top of the tests should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The feedback form and its star rating, as components: the rating's rules, the hover preview
-// under real pointer moves and clicks from another X client, the stars' squares, the form's layout
-// at several sizes, its paint and look-and-feel, and its buttons hiding it.
+// The feedback form and its star rating, as components: the rating's rules for several numbers of
+// stars, the hover preview under real pointer moves and clicks from another X client, the stars'
+// squares, the form's layout at several sizes, both fresh and resized, its paint and look-and-feel,
+// and its buttons hiding it with its entries kept.
 
 #include "PagesTestSupport.h"
 
@@ -37,18 +38,58 @@
 
     return true;
 }
+
+/** Moves the pointer off the component, to 50 pixels past its bottom-right corner. */
+bool movePointerOff (const juce::Component& component)
+{
+    return movePointerTo (component.getScreenBounds().getBottomRight() + juce::Point<int> (50, 50));
+}
 } // namespace
 
+TEST (Rating, StartsAtItsHighestWithEveryStarLit)
+{
+    for (const int numStars : { 1, 3, 5, 10 })
+    {
+        const RatingComponent rating (numStars);
+        EXPECT_EQ (rating.getNumStars(), numStars);
+        EXPECT_EQ (rating.getRating(), numStars);
+        EXPECT_TRUE (litUpTo (rating, numStars)) << numStars << ": " << numLit (rating) << " lit";
+    }
+
+    // Without an argument there are five stars.
+    EXPECT_EQ (RatingComponent().getNumStars(), 5);
+}
+
 TEST (Rating, StoresOneForValuesOutOfRangeAndLightsStarsBelowTheRating)
 {
-    // Each pair is the requested rating and the rating then stored. Values outside 1 to 5 fall
-    // back to 1 rather than to the nearest end, so 6 and 100 store 1, not 5.
-    const std::pair<int, int> cases[] = { { 3, 3 },  { 1, 1 }, { 5, 5 },  { 0, 1 },
-                                          { -2, 1 }, { 6, 1 }, { 100, 1 } };
-
-    for (const auto& [requested, stored] : cases)
-    {
-        RatingComponent rating (5);
+    // Each entry is the number of stars, the requested rating and the rating then stored. Values
+    // outside 1 to the number of stars fall back to 1 rather than to the nearest end, so with five
+    // stars 6 and 100 store 1, not 5. The limit follows the number of stars: 4 is too high for
+    // three stars, and 6 is a valid rating of ten.
+    const std::tuple<int, int, int> cases[] = {
+        { 5, 3, 3 },  { 5, 1, 1 },  { 5, 5, 5 },    { 5, 0, 1 },   { 5, -2, 1 },
+        { 5, 6, 1 },  { 5, 100, 1 }, { 3, 3, 3 },   { 3, 4, 1 },   { 3, 5, 1 },
+        { 10, 6, 6 }, { 10, 10, 10 }, { 10, 11, 1 }, { 1, 1, 1 },  { 1, 2, 1 },
+    };
+
+    for (const auto& [numStars, requested, stored] : cases)
+    {
+        SCOPED_TRACE (juce::String (requested) + " of " + juce::String (numStars));
+        RatingComponent rating (numStars);
+        rating.setRating (requested);
+        EXPECT_EQ (rating.getRating(), stored);
+        EXPECT_TRUE (litUpTo (rating, stored)) << numLit (rating) << " lit";
+    }
+}
+
+TEST (Rating, EveryChangeRelightsTheStars)
+{
+    // One rating goes down, up and out of range, so a star left over from the step before shows.
+    const std::pair<int, int> steps[] = { { 2, 2 }, { 5, 5 }, { 1, 1 }, { 4, 4 }, { 9, 1 }, { 3, 3 } };
+    RatingComponent rating (5);
+
+    for (const auto& [requested, stored] : steps)
+    {
         rating.setRating (requested);
         EXPECT_EQ (rating.getRating(), stored) << requested;
         EXPECT_TRUE (litUpTo (rating, stored)) << requested << ": " << numLit (rating) << " lit";
@@ -57,19 +98,22 @@
 
 TEST (Rating, StarsAreSquaresOfAnEqualShareOfTheWidth)
 {
-    // Each pair is the width and the expected star side, which is the width split five ways and
-    // rounded down: 203 / 5 gives 40, 99 / 5 gives 19, and 4 / 5 gives 0, leaving empty stars.
-    const std::pair<int, int> cases[] = { { 200, 40 }, { 203, 40 }, { 99, 19 }, { 4, 0 } };
-
-    for (const auto& [width, side] : cases)
-    {
-        RatingComponent rating (5);
+    // Each entry is the number of stars, the width and the expected star side, which is the width
+    // split among the stars and rounded down: 203 / 5 gives 40, 99 / 5 gives 19, 100 / 3 gives 33,
+    // and 4 / 5 and 9 / 10 give 0, leaving empty stars.
+    const std::tuple<int, int, int> cases[] = { { 5, 200, 40 }, { 5, 203, 40 }, { 5, 99, 19 },
+                                                { 5, 4, 0 },    { 1, 40, 40 },  { 3, 100, 33 },
+                                                { 10, 200, 20 }, { 10, 9, 0 } };
+
+    for (const auto& [numStars, width, side] : cases)
+    {
+        RatingComponent rating (numStars);
         rating.setSize (width, 40);
 
         // Stars sit edge to edge from x 0, so star i starts at i * side.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < numStars; ++i)
             EXPECT_EQ (rating.getStar (i).getBounds(), juce::Rectangle<int> (i * side, 0, side, side))
-                << width;
+                << numStars << " stars over " << width;
     }
 
     // A rating with no stars still stores 1 when asked for 3, the same fallback as for other
@@ -103,9 +147,8 @@
     ASSERT_TRUE (movePointerTo (starCentre (0)));
     EXPECT_TRUE (waitUntil ([&rating] { return litUpTo (rating, 1); })) << numLit (rating);
 
-    // Moving 50 pixels past the bottom-right corner leaves the component, and the display goes
-    // back to the stored rating of 5.
-    ASSERT_TRUE (movePointerTo (rating.getScreenBounds().getBottomRight() + juce::Point<int> (50, 50)));
+    // Once the pointer leaves the component, the display goes back to the stored rating of 5.
+    ASSERT_TRUE (movePointerOff (rating));
     EXPECT_TRUE (waitUntil ([&rating] { return litUpTo (rating, 5); })) << numLit (rating);
     EXPECT_EQ (rating.getRating(), 5);
 
@@ -113,8 +156,35 @@
     // that the click set the rating rather than previewed it.
     ASSERT_TRUE (clickOnScreen (starCentre (1)));
     EXPECT_TRUE (waitUntil ([&rating] { return rating.getRating() == 2; }));
-    ASSERT_TRUE (movePointerTo (rating.getScreenBounds().getBottomRight() + juce::Point<int> (50, 50)));
+    ASSERT_TRUE (movePointerOff (rating));
     EXPECT_TRUE (waitUntil ([&rating] { return litUpTo (rating, 2); })) << numLit (rating);
+
+    // A preview also reaches above the stored rating: the fourth star lights four while 2 stays
+    // stored, and leaving turns the two extra stars off again.
+    ASSERT_TRUE (movePointerTo (starCentre (3)));
+    EXPECT_TRUE (waitUntil ([&rating] { return litUpTo (rating, 4); })) << numLit (rating);
+    EXPECT_EQ (rating.getRating(), 2);
+    ASSERT_TRUE (movePointerOff (rating));
+    EXPECT_TRUE (waitUntil ([&rating] { return litUpTo (rating, 2); })) << numLit (rating);
+    EXPECT_EQ (rating.getRating(), 2);
+}
+
+TEST (Rating, ClickingEachStarStoresItsNumber)
+{
+    RatingComponent rating (5);
+    rating.setSize (200, 40);
+    ScopedDesktopWindow window (rating, { 200, 200 });
+    ASSERT_TRUE (window.isReady());
+
+    // The rating starts at 5 and the clicks go from left to right, so every click has to change it.
+    for (int i = 0; i < rating.getNumStars(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("star ") + juce::String (i));
+        ASSERT_TRUE (clickOn (rating.getStar (i)));
+        EXPECT_TRUE (waitUntil ([&rating, i] { return rating.getRating() == i + 1; })) << rating.getRating();
+        ASSERT_TRUE (movePointerOff (rating));
+        EXPECT_TRUE (waitUntil ([&rating, i] { return litUpTo (rating, i + 1); })) << numLit (rating);
+    }
 }
 
 TEST (FeedbackForm, LaysOutLabelsRatingAndButtonsAtEverySize)
@@ -127,13 +197,21 @@
 
     // The buttons sit 30 pixels above the bottom edge and are 20 high. At 500 wide the right
     // button ends 12 pixels from the edge (372 + 116 = 488) and the left one ends 4 pixels before
-    // it (252 + 116 = 368). At 150 wide the right button keeps 116 and the left one shrinks to 6.
-    // At 15 x 30 both shrink to zero width.
+    // it (252 + 116 = 368). At 260 wide both just fit (12 + 116 + 4 + 116 + 12). At 150 wide the
+    // right button keeps 116 and the left one shrinks to 6, and at 140 the left one has no width
+    // left. At 15 x 30 both shrink to zero width. The first size comes again at the end, so that
+    // the resized form also has to grow back.
     const Case cases[] = {
         { 500, 600, { 372, 570, 116, 20 }, { 252, 570, 116, 20 } },
+        { 260, 500, { 132, 470, 116, 20 }, { 12, 470, 116, 20 } },
         { 150, 500, { 22, 470, 116, 20 }, { 12, 470, 6, 20 } },
+        { 140, 500, { 12, 470, 116, 20 }, { 12, 470, 0, 20 } },
         { 15, 30, { 12, 10, 0, 10 }, { 12, 10, 0, 10 } },
+        { 500, 600, { 372, 570, 116, 20 }, { 252, 570, 116, 20 } },
     };
+
+    // This one form is taken through all the sizes, next to a fresh form for each.
+    FeedbackComponent resizedForm;
 
     for (const auto& c : cases)
     {
@@ -159,6 +237,14 @@
         EXPECT_EQ (form.getFormLabel (4).getBounds(), juce::Rectangle<int> (centreX - 150, 335, 300, 80));
         EXPECT_EQ (form.getRightButton().getBounds(), c.right);
         EXPECT_EQ (form.getLeftButton().getBounds(), c.left);
+
+        // The layout depends on the present size alone, not on the sizes the form had before.
+        resizedForm.setSize (c.w, c.h);
+        ASSERT_EQ (resizedForm.getNumChildComponents(), form.getNumChildComponents());
+
+        for (int i = 0; i < form.getNumChildComponents(); ++i)
+            EXPECT_EQ (resizedForm.getChildComponent (i)->getBounds(), form.getChildComponent (i)->getBounds())
+                << "child " << i;
     }
 }
 
@@ -231,11 +317,24 @@
         ScopedDesktopWindow window (parent, { 100, 100 });
         ASSERT_TRUE (window.isReady());
 
+        // The form is filled in first, so that there is something a button could lose.
+        form.getFormLabel (1).setText ("someone", juce::dontSendNotification);
+        form.getFormLabel (4).setText ("works well", juce::dontSendNotification);
+        ASSERT_TRUE (clickOn (form.getRating().getStar (2)));
+        EXPECT_TRUE (waitUntil ([&form] { return form.getRating().getRating() == 3; }));
+        EXPECT_TRUE (form.isVisible());
+
         ASSERT_TRUE (
             clickOn (right ? static_cast<juce::Component&> (form.getRightButton()) : form.getLeftButton()));
         EXPECT_TRUE (waitUntil ([&form] { return !form.isVisible(); })) << (right ? "Submit" : "Cancel");
         // Only the form hides itself; its parent stays visible.
         EXPECT_TRUE (parent.isVisible());
+
+        // The button only hides the form: shown again, it still holds what was entered.
+        form.setVisible (true);
+        EXPECT_EQ (form.getFormLabel (1).getText(), "someone");
+        EXPECT_EQ (form.getFormLabel (4).getText(), "works well");
+        EXPECT_EQ (form.getRating().getRating(), 3);
     }
 }
 } // namespace bf::test
